Make the slot pool's shared state cheap to contend for. Today one lock covers every slot size, and it stays held while a new block is mapped and prefaulted. A thread that needs a refill of any size, or that is just ending, therefore waits for another thread's page faults. An ending thread may also need heap memory to hand its slots over, and if there is none the process terminates. Threads should not wait for each other's mappings, sizes should not contend with each other, and handing slots over should take no memory. Reuse order and behaviour on failed mappings stay as they are.

The trouble sits in Refill. It takes shared.lock first and then, when no ended thread has left anything of the wanted size, calls MapPages with the guard still alive. MapPages prefaults by default, so the whole block is faulted in before it returns. The lock that the comment presents as rarely taken is thus held for the longest operation the pool performs.

The lock is also a single one for all size classes. TSharedSlots keeps endedLists, endedRests and nextBlock as arrays indexed by size class, yet one mutex guards all of them. A thread that wants a 64-byte slot waits for a thread that is mapping a block of 16-byte slots, although the two touch no common data. A thread that ends waits too, because ~TThreadEnd takes the same lock around its loop over the classes.

The second weakness is in that destructor. It records what the thread leaves with push_back and emplace_back on vectors. Either call may have to grow its vector, which means a heap allocation under the shared lock. If that allocation throws std::bad_alloc, the exception leaves a destructor, which is implicitly noexcept, so std::terminate runs. The comment says that handing a list over costs nothing, and that is not quite so.

I want the lock to cover only a few loads and stores. That takes three things: a lock per size class, a handover that needs no allocation, and a mapping made outside the lock. They belong together, since leaving any one of them out still lets a thread wait on something slow or on something unrelated.

For the handover, the memory is already there. Whatever a thread leaves starts with at least one slot that nobody uses, and every slot has at least 16 bytes, enough for two pointers on the 64-bit targets this pool probably runs on. I write a small record, TEndedSlots, into that first slot. Its older member points to what was left before it, and its tail member says where the rest of these slots is. A static_assert against kSlotAlignment stops the build if the record ever outgrows the smallest slot.

The same record serves both kinds of leftovers. For a free list, tail is the second slot of the list, or null if the list has only one. For the unused rest of a block, tail is the end of that rest. PushEnded and PopEnded therefore work for both stacks. They keep last-in, first-out order, which is the order that back and pop_back on the vectors give today.

Take a thread that ends with three free slots, P linked to Q linked to R. Today P goes into the vector and its link to Q stays in place. Under the new code, NextFree reads Q out of P first, and then PushEnded overwrites P with a record whose tail is Q. When another thread refills, PopEnded returns Q, and Refill writes a TFreeSlot linking to Q back into P. The refilling thread again holds P, Q, R in that order. With a single slot P, the tail is null and the restored list ends after P, as it should.

NextFree has to be defined before TThreadEnd for this, so it moves up next to TFreeSlot with its body unchanged. I prefer that to adding a second pointer to TFreeSlot itself. A wider TFreeSlot would make each ordinary free store a word that only matters when a thread ends, and the free path is the one this pool exists to keep short.

The AddressSanitizer marks need care, because the first slot of a leftover is poisoned when the thread ends. PushEnded and PopEnded unpoison exactly the record and poison it again afterwards, and Refill does the same around the restored link. Free memory thus stays off limits between handovers. One small difference remains: the first slot of a rest now holds two pointers where it used to be untouched since the mapping. AllocateSlot does not promise zeroed memory, and reused slots already carry old bytes, so no caller may rely on zeros there.

For the mapping, Refill reads nextBlock under the lock, releases the lock and then maps. I considered doubling nextBlock while the first lock is still held, which would save the second acquisition. But then a MapPages that throws would leave a larger size behind, and the next attempt would ask for more memory right after a smaller request was refused. Today a failed mapping leaves the size alone. So I raise it only after the mapping succeeds, under a second short lock.

That second step must not lower the value, since other threads may have raised it in the meantime. Suppose nextBlock is 1 MiB and still below kLargestBlock, and two threads run out of the same size together. Today the first maps 1 MiB and sets 2 MiB, and the second waits for that and then maps 2 MiB. Under the new code both may read 1 MiB, map at the same time, and each store the larger of the current value and 2 MiB. Together they take 2 MiB instead of 3 MiB. If one of them is slow and nextBlock has already reached kLargestBlock, std::max keeps it there, while std::min keeps the doubling within the cap.

I also thought about removing the lock altogether with an atomic stack. Popping from such a stack reads older from a slot that another thread may already have taken and overwritten, so it would need tags or some reclamation scheme. With the slow work moved out, a mutex per size held for a handful of instructions is simple and sufficient. The array of shared states is still allocated once and never destroyed, because static destructors may still free slots late.

Some things need no change. The choice between leftovers and a new block is still made under the lock, free lists still come before rests, and a block is still carved into whole slots. The destructor now skips a size for which the thread holds nothing, so it does not take that lock at all. The vector, utility and iterator headers go, while algorithm stays for std::min and std::max.

A test can pin down the waiting with SetMappingHook. The hook blocks the first thread that maps a block of one size until a second thread has allocated and freed a slot of another size and ended. Under the present code the second thread can never get that far if it needs a refill, so the test would hang. A second case should let several threads end with one free slot, with many, and with a partly used block, and then check that a later thread gets distinct, writable slots and reuses theirs before anything new is mapped. Running it under AddressSanitizer as well would check the poisoning around the records.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 #include "support/AddressSanitizer.h"
 #include "support/PageMemory.h"
@@ -22,6 +19,41 @@
     TFreeSlot* next;
 };
 
+/// A free slot's link, which only the pool may read.
+TFreeSlot* NextFree(TFreeSlot* slot) {
+    UnpoisonBytes(slot, sizeof(TFreeSlot));
+    TFreeSlot* next = slot->next;
+    PoisonBytes(slot, sizeof(TFreeSlot));
+    return next;
+}
+
+/// What an ended thread left of one size: its free slots, or the rest of its block that was
+/// never handed out. Written into the first of these slots, so that leaving them takes no
+/// memory.
+struct TEndedSlots {
+    TEndedSlots* older;  // what was left before, or none
+    void* tail;          // of free slots the second one or none, of a rest its end
+};
+static_assert(sizeof(TEndedSlots) <= kSlotAlignment);
+
+/// Puts the slots that begin at first on a stack. REQUIRES: the stack's lock is held.
+void PushEnded(TEndedSlots*& stack, void* first, void* tail) {
+    UnpoisonBytes(first, sizeof(TEndedSlots));
+    stack = new (first) TEndedSlots{stack, tail};
+    PoisonBytes(first, sizeof(TEndedSlots));
+}
+
+/// Takes the top off a stack and returns its tail. REQUIRES: the stack is not empty, and
+/// its lock is held.
+void* PopEnded(TEndedSlots*& stack) {
+    TEndedSlots* top = stack;
+    UnpoisonBytes(top, sizeof(TEndedSlots));
+    void* tail = top->tail;
+    stack = top->older;
+    PoisonBytes(top, sizeof(TEndedSlots));
+    return tail;
+}
+
 /// One thread's slots of one size: the ones given back, then the untouched rest of the
 /// last block it took. Trivial, so that reaching it costs no guard on each call.
 struct TLocalSlots {
@@ -32,33 +64,34 @@
 
 thread_local TLocalSlots tLocalSlots[kSizeClasses];
 
-/// What threads share, under one lock taken only when a thread runs out of slots or
-/// ends: the free slots of threads that have ended, each thread's list kept whole so that
-/// handing it over costs nothing, and the size of the next block of each size.
+/// What threads share of one slot size, under a lock of its own taken only when a thread
+/// runs out of these slots or ends: what ended threads left, the latest on top and each
+/// list kept whole, and the size of the next block. The lock is never held while memory is
+/// allocated or mapped, so that no thread waits for another's page faults.
 struct TSharedSlots {
     std::mutex lock;
-    std::vector<TFreeSlot*> endedLists[kSizeClasses];
-    std::vector<std::pair<std::uint8_t*, std::uint8_t*>> endedRests[kSizeClasses];
-    std::size_t nextBlock[kSizeClasses];
-
-    TSharedSlots() { std::fill(std::begin(nextBlock), std::end(nextBlock), kFirstBlock); }
+    TEndedSlots* endedLists = nullptr;
+    TEndedSlots* endedRests = nullptr;
+    std::size_t nextBlock = kFirstBlock;
 };
 
 // Never destroyed: objects in slots may be destroyed by other static destructors.
-TSharedSlots& Shared() {
-    static TSharedSlots& shared = *new TSharedSlots;
-    return shared;
+TSharedSlots& Shared(std::size_t sizeClass) {
+    static TSharedSlots* const shared = new TSharedSlots[kSizeClasses];
+    return shared[sizeClass];
 }
 
 /// Hands a thread's slots to the others when the thread ends.
 struct TThreadEnd {
     ~TThreadEnd() {
-        TSharedSlots& shared = Shared();
-        const std::lock_guard<std::mutex> guard(shared.lock);
         for (std::size_t c = 0; c < kSizeClasses; ++c) {
             TLocalSlots& local = tLocalSlots[c];
-            if (local.free != nullptr) shared.endedLists[c].push_back(local.free);
-            if (local.next != local.end) shared.endedRests[c].emplace_back(local.next, local.end);
+            if (local.free == nullptr && local.next == local.end) continue;
+            TSharedSlots& shared = Shared(c);
+            const std::lock_guard<std::mutex> guard(shared.lock);
+            if (local.free != nullptr)
+                PushEnded(shared.endedLists, local.free, NextFree(local.free));
+            if (local.next != local.end) PushEnded(shared.endedRests, local.next, local.end);
             local = TLocalSlots{};
         }
     }
@@ -71,33 +104,32 @@
 void Refill(TLocalSlots& local, std::size_t sizeClass) {
     thread_local TThreadEnd threadEnd;
     (void)threadEnd;  // made on the first refill, so that the thread's end hands slots on
-    TSharedSlots& shared = Shared();
-    const std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.endedLists[sizeClass].empty()) {
-        local.free = shared.endedLists[sizeClass].back();
-        shared.endedLists[sizeClass].pop_back();
-        return;
+    TSharedSlots& shared = Shared(sizeClass);
+    std::size_t bytes = 0;
+    {
+        const std::lock_guard<std::mutex> guard(shared.lock);
+        if (shared.endedLists != nullptr) {
+            void* first = shared.endedLists;
+            auto* second = static_cast<TFreeSlot*>(PopEnded(shared.endedLists));
+            UnpoisonBytes(first, sizeof(TFreeSlot));
+            local.free = new (first) TFreeSlot{second};
+            PoisonBytes(first, sizeof(TFreeSlot));
+            return;
+        }
+        if (shared.endedRests != nullptr) {
+            local.next = reinterpret_cast<std::uint8_t*>(shared.endedRests);
+            local.end = static_cast<std::uint8_t*>(PopEnded(shared.endedRests));
+            return;
+        }
+        bytes = shared.nextBlock;
     }
-    if (!shared.endedRests[sizeClass].empty()) {
-        local.next = shared.endedRests[sizeClass].back().first;
-        local.end = shared.endedRests[sizeClass].back().second;
-        shared.endedRests[sizeClass].pop_back();
-        return;
-    }
-    std::size_t& bytes = shared.nextBlock[sizeClass];
     auto* block = static_cast<std::uint8_t*>(MapPages(bytes));
     PoisonBytes(block, bytes);  // each slot is made usable as it is handed out
     local.next = block;
     local.end = block + bytes / SlotSize(sizeClass) * SlotSize(sizeClass);
-    if (bytes < kLargestBlock) bytes *= 2;  // a pool that is used much gets larger blocks
-}
-
-/// A free slot's link, which only the pool may read.
-TFreeSlot* NextFree(TFreeSlot* slot) {
-    UnpoisonBytes(slot, sizeof(TFreeSlot));
-    TFreeSlot* next = slot->next;
-    PoisonBytes(slot, sizeof(TFreeSlot));
-    return next;
+    // A pool that is used much gets larger blocks; other threads may have raised it further.
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.nextBlock = std::max(shared.nextBlock, std::min(bytes * 2, kLargestBlock));
 }
 
 /// A slot of size bytes from the local supply. REQUIRES: the supply is not empty.
